The tests for the armature sprite include an adapter subclass that overrides the end-of-movement hook, but it does nothing with frame events. Adapters are also meant to handle frame events their own way, so the tests should cover that. Check that such an adapter gets the bone, the event name and the frame of the event's key, even when one long step carries playback past that key. Its owner must then hear nothing, and the stored event name must still be readable afterwards. Also check that turning off movement events leaves frame events running.

The helper class `EndRecorder` is the only subclass of `DKccsSpr` in this part of the test file, and it overrides just `onAnimEnd`. Its `create` always passes `sReport{}`, so the figure it builds has no owner. When such a figure plays a movement with frame events, the base `onFrameEvent` handles them and calls an empty report, and the helper keeps no record of them.

That leaves a real part of the class contract without a check here. `DKccsSpr` declares `onFrameEvent` as virtual for its adapters, and it offers the protected `setFrameEvent` to those that report frame events their own way. An adapter depends on three things: the override receives the right bone and frame, `setFrameEvent` keeps a usable copy of the name, and the owner hears nothing unless the override tells it. A mistake in any of them would probably show up only in a unit or tower built on the class.

I extend the existing helper instead of writing a second subclass. The construction code would be identical, and having both hooks on one figure lets a single playback show how movement events and frame events relate. As the class no longer records ends alone, I rename it to `AdapterRecorder`, which also changes the line that creates it in the movement test. The `create` function gains a `report` parameter that defaults to an empty `sReport`, so the existing call with just a name still builds a figure without an owner.

The `onFrameEvent` override calls `setFrameEvent` and then stores a line made of the bone name, `frameEvent` and `originFrame`. I build the line from `frameEvent`, not from the `eventName` argument, so the text has passed through the storage that adapters are meant to use. The override deliberately does not call the base version, because the base version is what reports to the owner. I leave `currentFrame` unnamed and unchecked: its exact value after a long step depends on rounding and on when events are delivered, and I would be guessing at it.

Take "attack" as the first example. In the fixture figure it has "atk" at frame 12 and "end" at frame 20, both on the bone "arm", and it covers two frames per step. With the present helper, twelve steps of it leave only an entry in `ends`, provided movement events are routed, and the last event name, "end", in `frameEvent`, with no trace of "atk" or of either event's bone and frame. With the new helper, `frameLines` holds "arm atk@12" and "arm end@20". Afterwards `frameEvent` still reads "end", which shows that the name outlives the call that delivered it.

The second example separates the key's frame from the playback position. The new test seeks to frame 9 of "walk" and takes one step of four sixtieths of a second, which moves playback to about frame 13, past the "step" key at frame 10. The recorded line has to be "root step@10". I check only that the current frame index is greater than 10, because that is enough to prove the key was passed and it does not depend on how the position rounds near 13.

The same test gives the figure a real owner, so the check that `owner->lines` is empty means something. With an empty report that check would pass even if the override were bypassed. With the owner set, a base call slipping in alongside the override would add a line and fail the test.

The movement test already calls `stopMovementEvents` and expects the count of ends to stay at three after 31 more steps. That shows the movement routing is off, but says nothing about frame events, which use a separate call-back on the animation. By that point the figure has played the attack, with two events, and has passed the "step" key in three passes of the walk, so `frameLines` should have five entries. If stopping one kind of event silenced the other, the third "step" would be missing and the count would be four.

@@ -52,17 +52,26 @@
     eng::Ref* lastSender = nullptr;
 };
 
-/// An adapter that notes the ends its movements report.
-class EndRecorder : public DKccsSpr {
+/// An adapter that notes the ends its movements report and handles its frame events itself.
+class AdapterRecorder : public DKccsSpr {
 public:
-    static EndRecorder* create(const char* name)
-    {
-        // The report is empty, so this figure has no owner and its ends are seen through the
-        // override alone.
-        return eng::createAutoreleased(new EndRecorder, [name](EndRecorder& r) {
-            return r.init(name, {0, 0}, sReport{});
+    // Without a report the figure has no owner, and its events are seen through the overrides
+    // alone.
+    static AdapterRecorder* create(const char* name, const sReport& report = sReport{})
+    {
+        return eng::createAutoreleased(new AdapterRecorder, [name, &report](AdapterRecorder& r) {
+            return r.init(name, {0, 0}, report);
         });
     }
+    // Notes "bone event@frame". The base isn't called, so the owner is not told.
+    void onFrameEvent(eng::Bone* bone, std::string_view eventName, int originFrame,
+                      int /*currentFrame*/) override
+    {
+        setFrameEvent(eventName);
+        frameLines.push_back(bone->getName() + " " + frameEvent + "@" +
+                             std::to_string(originFrame));
+    }
+    Lines frameLines;
     // The view is copied into a string, so the record doesn't depend on the lifetime of the
     // caller's text.
     void onAnimEnd(std::string_view movement) override { ends.emplace_back(movement); }
@@ -154,7 +163,7 @@
 
 TEST_F(DKccsSprTest, CompletedMovementsEndThroughOnAnimEnd)
 {
-    eng::RefPtr<EndRecorder> figure = EndRecorder::create("figure");
+    eng::RefPtr<AdapterRecorder> figure = AdapterRecorder::create("figure");
     ASSERT_NE(figure.get(), nullptr);
     // Without an argument the figure receives its own movement events. Given another sprite, as
     // for the gun below, that sprite receives them.
@@ -176,6 +185,8 @@
     // A count still at three shows that the routing is off.
     frames(31);
     EXPECT_EQ(figure->ends.size(), 3u);
+    // Frame events keep coming: two from the attack and a "step" from each of the three passes.
+    EXPECT_EQ(figure->frameLines.size(), 5u);
 
     // A gun reports to the tower that carries it.
     eng::RefPtr<DKccsSpr> gun = DKccsSpr::create("figure", {0, 0}, sReport{});
@@ -187,6 +198,28 @@
     // The figure's own routing was stopped above and its last movement was the walk, so "swing"
     // can come only from the gun.
     EXPECT_EQ(figure->ends.back(), "swing");
+}
+
+TEST_F(DKccsSprTest, AdaptersHandleFrameEventsInPlaceOfTheReport)
+{
+    eng::RefPtr<AdapterRecorder> figure =
+        AdapterRecorder::create("figure", sReport(owner.get(), &Owner::onReport));
+    ASSERT_NE(figure.get(), nullptr);
+    app.scene().addChild(figure.get());
+
+    figure->playAni("attack", DKccsSpr::kPlayOnce);
+    frames(12);
+    EXPECT_EQ(figure->frameLines, (Lines{"arm atk@12", "arm end@20"}));
+    EXPECT_STREQ(figure->frameEvent, "end");
+
+    // One long step goes from frame 9 past the key at 10; the event still names the key's frame.
+    figure->gotoPlay("walk", 9);
+    app.step(4 * kFrame);
+    EXPECT_GT(figure->getAnimation()->getCurrentFrameIndex(), 10);
+    EXPECT_EQ(figure->frameLines.back(), "root step@10");
+
+    // The owner is set, but only the base's onFrameEvent would have told it.
+    EXPECT_TRUE(owner->lines.empty());
 }
 
 TEST_F(DKccsSprTest, MirroringSurvivesEveryScaleSetter)
